create_folder_tree should succeed when the folder already exists, but on Windows it does so only if the system reports the "already exists" error. For some existing folders the system gives another error first. A drive root such as C:\ is refused with access denied, and a folder on a write-protected volume can be refused in a similar way. The caller is then told that a usable folder could not be made. An existing folder should count as success in these cases too. Where no folder is there, the call should still fail with the system's original error.

The contract of create_folder_tree in entries.hpp is that it creates the folder with its missing parents, and that an existing folder is fine. The present code meets the second half only through one error code. After CreateDirectoryW fails, is_folder_error compares the code with ERROR_ALREADY_EXISTS, and is_folder is asked only when that comparison holds. Any other code except ERROR_PATH_NOT_FOUND goes straight back to the caller as a failure.

The assumption behind this is that Windows always answers ERROR_ALREADY_EXISTS for a name that is taken. It does not, because another check can fail first. CreateDirectoryW on a drive root gives ERROR_ACCESS_DENIED, and a write-protected volume can give its own error for a folder that is already there. The error code therefore says why the creation was refused, but it does not reliably say whether the folder exists.

Take the path C:\ on an ordinary machine. Today CreateDirectoryW fails with ERROR_ACCESS_DENIED, which is 5. That differs from ERROR_ALREADY_EXISTS, which is 183, so is_folder is not consulted. It also differs from ERROR_PATH_NOT_FOUND, which is 3, so the function returns error 5 for a folder that plainly exists. With the new rule the same error 5 leads to a call of is_folder, which finds the folder, and the result is success. A folder that is missing and that the user may not create also produces error 5, but is_folder is false for it, so the caller still receives error 5.

I could add ERROR_ACCESS_DENIED to is_folder_error, and perhaps ERROR_WRITE_PROTECT beside it. That keeps the same weakness, since the list would have to name each code that some file system or network share puts first. Calling is_folder before CreateDirectoryW is another option, but it costs an extra look-up on each successful creation and still needs a check afterwards, because another creator can act between the two calls. Asking is_folder after a failure answers the real question directly, and the cost falls only on the failing path.

The one code I leave out of that question is ERROR_PATH_NOT_FOUND. It means that a parent is missing, so the folder itself cannot be there, and looking for it would be a wasted open. It is also the code that sends create_folder_tree on to make the parent, so it has to come back unchanged. If the retry after making the parent gives this code again, it is returned as a failure, just as it is today.

The first attempt and the retry need the same rule, and at present each spells out its own version. I put the creation and the check into one helper, create_or_accept, and drop is_folder_error, which has no purpose left. The helper must read last_error before it calls is_folder, because opening the path can overwrite the thread's last error. The present code already keeps that order, and it now matters for more error codes.

Several cases keep their results. A file with the requested name still gives ERROR_ALREADY_EXISTS, because is_folder is false for it. A missing root still stops at the comparison of parent with path and returns its own error. A folder made by another creator between the first attempt and the retry is still accepted. If is_folder cannot read the entry it returns false, so an unreadable folder still fails with the error from CreateDirectoryW. The comment at the top of the file also needs new wording, since it describes is_folder only as the way to tell a folder from a file of the same name.

A test should call create_folder_tree with the root path of the temporary folder and expect success, because that case fails under the present lines without special rights or hardware. Beside it, a path occupied by a regular file should still fail with ERROR_ALREADY_EXISTS, and a nested path with two missing levels should still be created and then be accepted on a second call. The write-protected volume is harder to arrange in an automatic test, so I would leave it to a manual check.

@@ -2,8 +2,9 @@
  * Answers questions about entries on Windows through handles from open_entry(path, true), reading
  * each entry's attributes, size and identity from GetFileInformationByHandle. Two paths name the
  * same entry when the volume serial number and both halves of the file index match.
- * create_folder_tree builds missing parents recursively and uses is_folder to tell an existing
- * folder from a file of the same name.
+ * create_folder_tree builds missing parents recursively. When a folder cannot be made for any
+ * reason but a missing parent, is_folder decides whether it is there already; the error code alone
+ * does not tell.
  */
 #include "platform/entries.hpp"
 
@@ -25,10 +26,16 @@
   return info;
 }
 
-// CreateDirectoryW reports this code for an existing entry of any kind, so callers still check
-// that it is a folder.
-bool is_folder_error(const std::error_code& error) {
-  return error.value() == ERROR_ALREADY_EXISTS;
+// Makes the one folder, or accepts it when it is there already. The error code cannot settle that:
+// ERROR_ALREADY_EXISTS also stands for a file of the same name, and an existing folder can give
+// another code, such as ERROR_ACCESS_DENIED for a drive root. ERROR_PATH_NOT_FOUND means that a
+// parent is missing, so there is no folder to look for.
+Result<void, std::error_code> create_or_accept(const fs::path& path, const std::wstring& native) {
+  if (CreateDirectoryW(native.c_str(), nullptr)) return {};
+  // Read before is_folder, whose own calls can replace the thread's last error.
+  const auto error = last_error();
+  if (error.value() != ERROR_PATH_NOT_FOUND && is_folder(path)) return {};
+  return fail(error);
 }
 
 }  // namespace
@@ -70,25 +77,17 @@
   if (path.empty()) return fail(win32_error(ERROR_PATH_NOT_FOUND));
   auto native = windows::win32_path(path);
   if (!native) return fail(native.error());
-  if (CreateDirectoryW(native->c_str(), nullptr)) return {};
-  const auto error = last_error();
-  if (is_folder_error(error)) {
-    if (is_folder(path)) return {};
-    return fail(error);
-  }
-  if (error.value() != ERROR_PATH_NOT_FOUND) return fail(error);
+  auto attempt = create_or_accept(path, *native);
+  if (attempt || attempt.error().value() != ERROR_PATH_NOT_FOUND) return attempt;
   // A missing parent: make it first (a path that is its own parent is a root that is missing).
   const fs::path parent = path.parent_path();
   // For "C:\a\b" with "C:\a" missing, the recursion makes "C:\a" and then retries "C:\a\b"; a root
   // such as "C:\" is its own parent, so it stops there.
-  if (parent.empty() || parent == path) return fail(error);
+  if (parent.empty() || parent == path) return attempt;
   if (auto made = create_folder_tree(parent); !made) return made;
-  if (CreateDirectoryW(native->c_str(), nullptr)) return {};
-  const auto again = last_error();
-  // Another creator may have made the folder between the two calls, and that still counts as
+  // Another creator may have made the folder between the two attempts, and that still counts as
   // success.
-  if (is_folder_error(again) && is_folder(path)) return {};
-  return fail(again);
+  return create_or_accept(path, *native);
 }
 
 }  // namespace pallund::platform
